The scripted desktop in the PasteManager tests has a fixed list of one Notes and one Other window, and it ignores the clipboard text and the keystroke it is given. The scripted tests therefore cannot tell a paste into the remembered window from one into the first window of that name, nor show which keystroke was sent or what was pasted. Cover these on the scripted desktop: a remembered window that is still open, gone or renumbered, the keystroke for terminals and for a forced setting, and the text on the clipboard before the keystroke.

The scripted desktop exists so that PasteManager can be driven without real windows, but it can describe just one set of windows. Its window list is the literal pair of id 1 named Notes and id 2 named Other, and activeWindow repeats that knowledge by naming id 1 Notes and any other id Other. Its injector throws away both the text given to setClipboardText and the PasteChord given to postPaste. What remains observable is the window in front at posting time and the forced flag of each attempt.

That is enough for timing, which is what the present scripted test is about, but it leaves the choice of window untested here. PasteTarget carries a name and a window id, and the id matters when a program has several windows open. With a single Notes window, a PasteManager that ignored the id and always took the first window of the right name would still post into window 1, and the scripted test would accept it.

A concrete input shows the gap. Suppose the windows are 1 Notes, 2 Other and 3 Notes, window 2 is in front, and the target is Notes with id 3. The present fake cannot hold that list. If a test sets the requested window to 3 anyway, activeWindow reports id 3 as Other, so the name contradicts the target. With a list that the test supplies, id 3 is reported as Notes and the expected value of postedInto is 3, while a lookup by name alone would give 1.

I therefore make the window list part of the shared ScriptedDesktop state, with the current two windows as its default. The fakes already communicate through that object, so the list belongs there and not in constructor arguments of ScriptedWindows, of which the desktop creates two instances that would have to agree. The timing cases keep their starting state, because window 2 is still in front and window 1 is still the only Notes.

activeWindow then has to find the active id in the list and return that entry. I return the whole DesktopWindow instead of building one, so the name always comes from the same place as in windows(). If the active id is not listed, std::nullopt is the honest answer, since the function already returns an optional. None of the cases I plan leaves the active window out of the list.

activate needs more care. Today it accepts any id and returns true, which was harmless while the test asked for window 1. For a gone window that behaviour is wrong: a request for id 9 would be reported as successful, and the desktop would later claim that window 9 is in front. I make it refuse an id that is not listed and leave the earlier request unchanged. PasteManager probably checks the list before it activates anything, but the fake should be truthful whichever order it uses.

On the injector side I keep the last clipboard text, and when a paste is posted I record the chord and the text that is on the clipboard at that moment. The second copy is deliberate. A window reads the clipboard when it receives the keystroke, so the text at posting time is what it would insert. Comparing just the final clipboard content would also accept a manager that posts first and fills the clipboard afterwards.

The chord is an optional, so a case in which nothing was posted cannot be mistaken for a plain Ctrl+V. I record it beside postedInto, on the path that returns Posted. An attempt that ends in ModifiersHeld types nothing and must not leave a chord behind.

The timing test can use these records at once. PasteManager promises that the text goes on the clipboard and that the keystroke follows 0.15 s later, so when copyAndPaste returns, the clipboard must hold the text and no attempt may have been made. I read both values straight after the call but check them after GetCapturedStdout, because a failure message printed during the capture would end up in the captured lines. I do not measure the 150 ms themselves, since a clock comparison would add a source of flakiness for little gain.

The chord in the timing cases is Ctrl+V throughout. The target there is Notes, the setting is untouched, and even the case in which the window never comes forward posts into Other. Neither name is a terminal class, and the final log line that the test already expects also says Ctrl+V.

For the choice of window I want a table over four windows: Notes, Other, a second Notes and XTerm, with ids 1 to 4. A target of Notes with id 3 must reach 3, whether window 2 or window 3 is in front. Id 9 is not listed, and id 2 belongs to Other, so both must fall back to window 1. An empty target leaves window 2 in front and posts there. Nothing is slow or held in this table, so each case should take exactly one unforced attempt.

The same table can cover the keystroke. XTerm with the automatic setting expects Ctrl+Shift+V, both for id 4 and when the remembered id 9 falls back to window 4. The CtrlV setting turns the XTerm case into plain Ctrl+V, and the CtrlShiftV setting gives the second Notes window Ctrl+Shift+V. chordFor states this rule as a static function, whereas these cases show that the chosen chord actually reaches the injector together with the right window.

A hand-written PasteTarget skips one step of a dictation, namely taking the target through frontmostApp. So I add a second scripted test that starts with window 3 in front, takes the target from PasteManager, and then puts window 2 in front. If window 3 is still open, the paste must return to 3. If it has been removed from the list in the meantime, the paste must land in window 1. The mutable list makes that closing a single line.

I considered scripting PasteOutcome::Failed as well, but its documentation says only that nothing can be typed and does not say what PasteManager does next, so an expectation there would be a guess. The changes stay within the fakes and their tests. The comments that describe a fixed list, the purpose of the scripted desktop and the test that waits on postedInto need new wording, because they would no longer be accurate.

@@ -4,8 +4,9 @@
  * stdout lines. From those lines a test learns the window id from READY, and what arrived from the
  * TEXT, PASTE or KEY lines. The X11 tests take a target with frontmostApp while that window is in
  * front, bring another window forward, then call copyAndPaste and wait for the target's lines.
- * ScriptedDesktop shares one state object between its window and injector fakes to check timing
- * without a display, and BareXServer provides an Xvfb without a window manager.
+ * ScriptedDesktop shares one state object between its window and injector fakes to check timing,
+ * the choice of window and the keystroke without a display, and BareXServer provides an Xvfb
+ * without a window manager.
  */
 #include "paste/PasteManager.h"
 
@@ -333,15 +334,22 @@
     int activationChecks = 0;
     // Number of paste attempts during which a modifier is still held; -1 keeps it held forever.
     int heldChecks = 0;
+    // The open windows, first one first; a test may replace the list or close a window in it.
+    QList<DesktopWindow> windows{{1, QStringLiteral("Notes")}, {2, QStringLiteral("Other")}};
     // Window 2, Other, starts in front; 0 in requested means no activation has been asked for yet.
     quint64 active = 2;
     quint64 requested = 0;
     // One entry per postPaste call, recording whether that attempt was told to post even with
     // modifiers held.
     std::vector<bool> forcedFlags; // one per paste attempt
-    // The window that was in front when a paste was posted; 0 until then, which is what the timing
-    // test waits on.
+    // The window that was in front when a paste was posted; 0 until then, which is what the
+    // scripted tests wait on.
     quint64 postedInto = 0;
+    // The keystroke of that paste, and the clipboard text the window would have read on it.
+    std::optional<PasteChord> postedChord;
+    QString pastedText;
+    // The text last put on the clipboard.
+    QString clipboardText;
 
     std::unique_ptr<DesktopPlatform> platform();
 };
@@ -359,19 +367,22 @@
         // Later queries drive the counter negative and change nothing more.
         if (m_desktop.requested != 0 && m_desktop.activationChecks-- == 0)
             m_desktop.active = m_desktop.requested;
-        // Id 1 is reported as Notes and every other id as Other, matching the fixed list from
-        // windows().
-        return DesktopWindow{
-            m_desktop.active, m_desktop.active == 1 ? QStringLiteral("Notes") : QStringLiteral("Other")};
-    }
-    QList<DesktopWindow> windows() override
-    {
-        return {{1, QStringLiteral("Notes")}, {2, QStringLiteral("Other")}};
-    }
+        // The entry of the list is returned itself, so the name always matches windows().
+        for (const DesktopWindow& window : m_desktop.windows) {
+            if (window.id == m_desktop.active)
+                return window;
+        }
+        return std::nullopt;
+    }
+    QList<DesktopWindow> windows() override { return m_desktop.windows; }
     bool activate(quint64 windowId) override
     {
-        m_desktop.requested = windowId;
-        return true;
+        // A window that is not open cannot be brought forward.
+        const bool open = std::any_of(m_desktop.windows.cbegin(), m_desktop.windows.cend(),
+            [&](const DesktopWindow& window) { return window.id == windowId; });
+        if (open)
+            m_desktop.requested = windowId;
+        return open;
     }
 
 private:
@@ -384,8 +395,8 @@
         : m_desktop(desktop)
     {
     }
-    void setClipboardText(const QString&) override { }
-    PasteOutcome postPaste(PasteChord, bool evenIfModifiersHeld) override
+    void setClipboardText(const QString& text) override { m_desktop.clipboardText = text; }
+    PasteOutcome postPaste(PasteChord chord, bool evenIfModifiersHeld) override
     {
         m_desktop.forcedFlags.push_back(evenIfModifiersHeld);
         // An attempt counts as held while heldChecks is negative or the attempts so far do not
@@ -398,6 +409,9 @@
         // Recording the window in front at posting time shows whether a forced paste went to a
         // window other than the target.
         m_desktop.postedInto = m_desktop.active;
+        m_desktop.postedChord = chord;
+        // Copied now, because a window reads the clipboard when the keystroke arrives.
+        m_desktop.pastedText = m_desktop.clipboardText;
         return PasteOutcome::Posted;
     }
 
@@ -464,18 +478,103 @@
 
         CaptureStdout();
         EXPECT_TRUE(paste.copyAndPaste(QStringLiteral("text"), PasteTarget{QStringLiteral("Notes"), 1}));
+        // Read before the event loop turns, but checked only once stdout is no longer captured.
+        const QString clipboardAtReturn = desktop.clipboardText;
+        const bool triedAtReturn = !desktop.forcedFlags.empty();
         // The attempts run on timers, so the event loop has to turn until something is posted, for
         // up to 10 s.
         const bool posted = QTest::qWaitFor([&] { return desktop.postedInto != 0; }, 10000);
         const std::string lines = GetCapturedStdout();
+        // The text is on the clipboard at once, while the keystroke comes later.
+        EXPECT_EQ(clipboardAtReturn, QStringLiteral("text"));
+        EXPECT_FALSE(triedAtReturn);
         ASSERT_TRUE(posted);
         EXPECT_EQ(desktop.postedInto, c.postedInto);
+        EXPECT_EQ(desktop.postedChord, PasteChord::CtrlV);
+        EXPECT_EQ(desktop.pastedText, QStringLiteral("text"));
         EXPECT_EQ(static_cast<int>(desktop.forcedFlags.size()), c.attempts);
         EXPECT_EQ(desktop.forcedFlags.back(), c.forced);
         // At most one attempt may be forced, and it must be the last one.
         EXPECT_EQ(std::count(desktop.forcedFlags.begin(), desktop.forcedFlags.end(), true), c.forced ? 1 : 0);
         // Even a forced paste ends with the same final log line.
         EXPECT_TRUE(lines.ends_with("[PasteManager] Ctrl+V posted\n")) << lines;
+    }
+}
+
+// The paste goes to the remembered window itself, or to the first one with its name
+// when that window has gone, with the keystroke of the program or of the setting.
+TEST(PasteManagerTarget, ChoosesTheWindowAndTheKeystroke)
+{
+    using S = PasteKeystrokeSetting;
+    const QString notes = QStringLiteral("Notes");
+    const QString xterm = QStringLiteral("XTerm");
+    struct Case {
+        const char* what;
+        quint64 front;
+        PasteTarget target;
+        S setting;
+        quint64 postedInto;
+        PasteChord chord;
+    };
+    // Windows 1 and 3 are both Notes, so a lookup by name alone would end in 1. No window has
+    // id 9, and id 2 belongs to Other.
+    const std::vector<Case> cases{
+        {"second window of its name", 2, {notes, 3}, S::Automatic, 3, PasteChord::CtrlV},
+        {"already in front", 3, {notes, 3}, S::Automatic, 3, PasteChord::CtrlV},
+        {"window gone", 2, {notes, 9}, S::Automatic, 1, PasteChord::CtrlV},
+        {"id taken by another program", 2, {notes, 2}, S::Automatic, 1, PasteChord::CtrlV},
+        {"no target", 2, {}, S::Automatic, 2, PasteChord::CtrlV},
+        {"terminal", 2, {xterm, 4}, S::Automatic, 4, PasteChord::CtrlShiftV},
+        {"terminal window gone", 2, {xterm, 9}, S::Automatic, 4, PasteChord::CtrlShiftV},
+        {"terminal, Ctrl+V forced", 2, {xterm, 4}, S::CtrlV, 4, PasteChord::CtrlV},
+        {"Ctrl+Shift+V forced", 2, {notes, 3}, S::CtrlShiftV, 3, PasteChord::CtrlShiftV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir directory;
+        SettingsStore settings(directory.filePath(QStringLiteral("settings.ini")));
+        PasteManager::setPasteKeystroke(settings, c.setting);
+        ScriptedDesktop desktop;
+        desktop.windows = {{1, notes}, {2, QStringLiteral("Other")}, {3, notes}, {4, xterm}};
+        desktop.active = c.front;
+        auto platform = desktop.platform();
+        PasteManager paste(*platform, settings);
+
+        EXPECT_TRUE(paste.copyAndPaste(QStringLiteral("dictated"), c.target));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.postedInto != 0; }, 10000));
+        EXPECT_EQ(desktop.postedInto, c.postedInto);
+        EXPECT_EQ(desktop.postedChord, c.chord);
+        EXPECT_EQ(desktop.pastedText, QStringLiteral("dictated"));
+        // Nothing is slow or held here, so a single unforced attempt is enough.
+        EXPECT_EQ(desktop.forcedFlags, std::vector<bool>{false});
+    }
+}
+
+// The target is taken while the second Notes window is in front; another program then
+// comes forward, and the Notes window may close before the text is ready.
+TEST(PasteManagerTarget, ReturnsToTheWindowOfTheStartUnlessItHasClosed)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed meanwhile" : "still open");
+        QTemporaryDir directory;
+        SettingsStore settings(directory.filePath(QStringLiteral("settings.ini")));
+        ScriptedDesktop desktop;
+        desktop.windows.append(DesktopWindow{3, QStringLiteral("Notes")});
+        desktop.active = 3;
+        auto platform = desktop.platform();
+        PasteManager paste(*platform, settings);
+
+        const PasteTarget target = paste.frontmostApp();
+        EXPECT_EQ(target.appName, QStringLiteral("Notes"));
+        EXPECT_EQ(target.windowId, 3U);
+
+        desktop.active = 2;
+        if (closed)
+            desktop.windows.removeLast();
+        EXPECT_TRUE(paste.copyAndPaste(QStringLiteral("dictated"), target));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.postedInto != 0; }, 10000));
+        EXPECT_EQ(desktop.postedInto, closed ? 1U : 3U);
+        EXPECT_EQ(desktop.pastedText, QStringLiteral("dictated"));
     }
 }
 
